The code that answers a get-info request reads the disk and fills in the reply at the same time. Each kind of item adds its own fields, so the order in which a file, a folder or an alias that cannot be followed is described has to be pieced together from several branches. Please separate the two jobs: first collect everything the reply says about the item, then write the reply in one place where the field order can be read from top to bottom. Clients must receive the same fields, values and order as today, including the capped size of very large files.

BuildFileInfo does two jobs at once. It asks the file system for the type, creator, size, name and dates of an item, and it appends fields to the reply between those calls. Nothing in it is wrong for a client today. The trouble is that the layout of the reply appears nowhere as a whole: it is the sum of a switch with three outcomes, a shared line for the name, an early return and two date fields.

The order of the fields differs between branches, and nothing says so. For a file or a file alias, kFieldFileType comes first, followed by the two description strings and kFieldFileSize. For a folder, a folder alias or an alias that cannot be followed, the two strings come first and kFieldFileType follows them. Someone tidying the branches could easily align them without noticing that the bytes sent had changed.

The broken alias is also handled in two places. The default branch writes "Unattached Alias", and further down a separate test on fsItem_BrokenAlias returns before the dates. To learn what such an item's reply contains, one has to combine both places with the line for the name between them.

I want a small record, SMyItemInfo, that holds what the reply says: name, type code, the two texts, an optional size and optional dates. ReadItemInfo fills it from the item and its target, and WriteItemInfo turns it into fields. All the UFileSys calls of the old function go into the first, and all the calls that append a field go into the second. The handler then composes the two in a single statement.

One alternative is to keep a single function and put the common fields in a helper shared by the branches. That shortens the code a little, but the disk calls stay mixed with the encoding, and the helper needs a parameter for where the type code goes. Another is to use one order for every kind, which would be the simplest writer of all. I reject that because the order is part of what clients already receive, and I have no evidence that every client ignores it.

The optional size does useful work in this design. Only files and file aliases have a size, so its presence tells the writer both that kFieldFileSize is due and that the type code leads the descriptions. I prefer that to passing the kind along, because the writer would then need to know the alias kinds again. A comment in the writer states the rule about the position of the type code, since it is the one irregular thing about the layout.

An empty file needs a moment's thought here. Its size is 0, and the optional still holds a value, so testing the optional and not the number keeps the size field in the reply. Testing for a non-zero size would drop that field and also move the type code, so the distinction matters and deserves a test.

The cap on the size moves into its own helper, AddSize, beside AddStamp and the other wire helpers. The record keeps the full 64-bit length that UFileSys::GetSize returns, and the reduction to 32 bits happens only when the field is written. Take a file of 5368709120 bytes: the present expression compares it with 0xFFFFFFFF, finds it larger and passes 0xFFFFFFFF, cast to a signed integer, to AddInteger. AddSize evaluates the same comparison and the same cast, so the field is identical. A file of 1200 bytes gives 1200 both ways.

A folder alias shows the other layout. Today its reply gets the type text "Folder Alias", the creator text "n/a", the code kTypeFolder, the name and the two dates. Under the new code ReadItemInfo sets the type to kTypeFolder and the type text to "Folder Alias", leaves the creator text at its default "n/a" and leaves the size empty. WriteItemInfo then skips the leading type code, writes both texts, takes the else branch for the code, and continues with the name and the dates. The sequence is the same.

For an alias that cannot be followed, the dates remain absent because ReadItemInfo does not call GetDates for fsItem_BrokenAlias. The writer sends each date only if the record has one. I keep the default label of the switch as it is, and the date test still names fsItem_BrokenAlias, so any other kind that reached the default branch would be treated as it is now, with dates included.

Errors need care, because these calls can raise. I keep the disk calls in their present sequence: type and creator, size, name, then dates. If more than one of them would fail, the same one raises first and the client gets the same message. ServeFileRequest answers a file-system failure with the failure text and the error's own, and sends the reply only when the body accepts, so a half-filled reply does not reach a client today either. The new split means that the reply is still untouched when a disk call fails, which is tidier but not something a client can notice.

Nothing outside this part has to change. The helper functions and the record sit in the unnamed namespace, the handler's signature stays, and the refusal for a missing item is still decided before any information is read. The dates are filled through emplace on each optional, which gives GetDates the two stamps it expects to write to. If GetDates raises, the whole record is discarded with the exception, so a default stamp cannot slip into a reply.

Tests should compare the ordered field ids of a reply, not just look fields up by id, because a lookup would not notice a swapped order. I would cover a plain file, an empty file, a file alias, a folder, a folder alias and an alias whose target is missing, and check for the last that no size and no dates are present. A sparse file above 4 GiB, where the test volume allows one, would pin the capped size. These checks should hold before the rewrite as well as after it, which is the best evidence that it keeps the reply intact.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// What a get-info reply says of one item, as read from the disk and not yet in wire form.
+struct SMyItemInfo {
+    std::string name;
+    std::uint32_t type = 0;
+    std::string typeText;
+    std::string creatorText = "n/a";
+    std::optional<std::uint64_t> size;         // files and aliases to files only
+    std::optional<SDateTimeStamp> created;     // no dates for an alias that cannot be followed
+    std::optional<SDateTimeStamp> modified;
+};
+
 void AddCode(TFieldDataObj reply, std::uint16_t id, std::uint32_t code) {
     const std::string bytes = CodeBytes(code);
     UFieldData::AddField(reply, id, bytes.data(), 4);
@@ -61,45 +72,60 @@
     UFieldData::AddField(reply, id, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// Sizes travel in 32 bits; a larger file shows the largest size, as in the file list.
+void AddSize(TFieldDataObj reply, std::uint16_t id, std::uint64_t size) {
+    UFieldData::AddInteger(reply, id,
+                           static_cast<std::int32_t>(size > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(size)));
+}
+
 void AddStamp(TFieldDataObj reply, std::uint16_t id, const SDateTimeStamp& stamp) {
     const auto wire = UDateTime::ToWire(stamp);
     UFieldData::AddField(reply, id, wire.data(), static_cast<std::uint32_t>(wire.size()));
 }
 
-// The reply of a get-info request for an item and its resolved target.
-void BuildFileInfo(const TFSRefObj& item, const TFSRefObj& target, int kind, TFieldDataObj reply) {
+// Reads what a get-info reply says of an item and its resolved target. Only this step touches the
+// disk, so a file-system error is raised before any field is written.
+SMyItemInfo ReadItemInfo(const TFSRefObj& item, const TFSRefObj& target, int kind) {
+    SMyItemInfo info;
     switch (kind) {
         case fsItem_File:
         case fsItem_FileAlias: {
-            std::uint32_t type = 0, creator = 0;
-            UFileSys::GetTypeAndCreator(item, type, creator);
-            AddCode(reply, kFieldFileType, type);
-            AddText(reply, kFieldFileTypeString, FileTypeDescription(type, kind == fsItem_FileAlias));
-            AddText(reply, kFieldFileCreatorString, FileCreatorDescription(creator));
-            // Sizes travel in 32 bits; a larger file shows the largest size, as in the file list.
-            const std::uint64_t size = UFileSys::GetSize(target);
-            UFieldData::AddInteger(reply, kFieldFileSize,
-                                   static_cast<std::int32_t>(size > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(size)));
+            std::uint32_t creator = 0;
+            UFileSys::GetTypeAndCreator(item, info.type, creator);
+            info.typeText = FileTypeDescription(info.type, kind == fsItem_FileAlias);
+            info.creatorText = FileCreatorDescription(creator);
+            info.size = UFileSys::GetSize(target);
             break;
         }
         case fsItem_Folder:
         case fsItem_FolderAlias:
-            AddText(reply, kFieldFileTypeString, kind == fsItem_Folder ? "Folder" : "Folder Alias");
-            AddText(reply, kFieldFileCreatorString, "n/a");
-            AddCode(reply, kFieldFileType, kTypeFolder);
+            info.type = kTypeFolder;
+            info.typeText = kind == fsItem_Folder ? "Folder" : "Folder Alias";
             break;
         default:  // an alias that cannot be followed
-            AddText(reply, kFieldFileTypeString, "Unattached Alias");
-            AddText(reply, kFieldFileCreatorString, "n/a");
-            AddCode(reply, kFieldFileType, kTypeAlias);
+            info.type = kTypeAlias;
+            info.typeText = "Unattached Alias";
             break;
     }
-    AddText(reply, kFieldFileName, UFileSys::GetName(item));
-    if (kind == fsItem_BrokenAlias) return;
-    SDateTimeStamp created, modified;
-    UFileSys::GetDates(target, &created, &modified);
-    AddStamp(reply, kFieldFileCreateDate, created);
-    AddStamp(reply, kFieldFileModifyDate, modified);
+    info.name = UFileSys::GetName(item);
+    if (kind != fsItem_BrokenAlias) UFileSys::GetDates(target, &info.created.emplace(), &info.modified.emplace());
+    return info;
+}
+
+// Writes the fields of a get-info reply, in the order clients receive them.
+void WriteItemInfo(const SMyItemInfo& info, TFieldDataObj reply) {
+    // The type code of a file comes before the descriptions, that of any other item after them.
+    if (info.size) AddCode(reply, kFieldFileType, info.type);
+    AddText(reply, kFieldFileTypeString, info.typeText);
+    AddText(reply, kFieldFileCreatorString, info.creatorText);
+    if (info.size) {
+        AddSize(reply, kFieldFileSize, *info.size);
+    } else {
+        AddCode(reply, kFieldFileType, info.type);
+    }
+    AddText(reply, kFieldFileName, info.name);
+    if (info.created) AddStamp(reply, kFieldFileCreateDate, *info.created);
+    if (info.modified) AddStamp(reply, kFieldFileModifyDate, *info.modified);
     // The comment comes last; this file system keeps none, and an empty field is not sent.
 }
 
@@ -113,7 +139,7 @@
         TFSRef target = ResolveTarget(item, kind);
         if (kind == fsItem_NoParent || kind == fsItem_Missing)
             return "Cannot get info because there is no file/folder named " + Quoted(name) + ".";
-        BuildFileInfo(*item, *target, kind, r.reply);
+        WriteItemInfo(ReadItemInfo(*item, *target, kind), r.reply);
         return {};
     };
     ServeFileRequest(client, session, fields, "Cannot get info for " + Quoted(name) + ":", {}, body);
